In the `MTcpSocket` tests, `Pair` sets up a listening socket, a client and the accepted socket, but only the accepted socket can be deleted early. The two tests where the client goes away first, `PeerCloseIsAReadFailure` and `WritingToAGonePeerFailsWithoutEndingTheProcess`, therefore repeat the whole setup by hand. Those copies have to be kept in step with `Pair`, and they hide what each test is about. Let `Pair` serve tests that delete either end, and have both tests use it. What the tests check, and the order in which they do it, must stay the same.

`Pair` is meant to be the one place that builds a loopback connection. It binds its listener to port 0, listens with a backlog of 10, connects the client to the port it reads back, and keeps the accepted socket. Its two ends are held differently, though. `server` is a `std::unique_ptr<MSocket>`, and the comment above it says this lets a test delete it before the rest of the pair. `client` is a plain `MTcpSocket` member, so it lives exactly as long as the `Pair` does.

That difference causes the duplication. `PeerCloseIsAReadFailure` and `WritingToAGonePeerFailsWithoutEndingTheProcess` both need the client to disappear while the accepted socket is still in use. With a value member they cannot do that, so each one declares its own listener, binds, listens, allocates a client, connects and accepts. Those six lines match what `Pair` does, apart from the client being on the heap and the accepted socket being called `accepted` in one test and `server` in the other.

The simplest cure is to give the client the same kind of ownership as the server. `client` becomes a `std::unique_ptr<MTcpSocket>` that the constructor of `Pair` fills, and one comment covers both ends. I keep the pointee type `MTcpSocket` rather than `MSocket`, because that is the type the tests work with today. The listener stays a value, since neither of the two tests needs it to go early.

I considered leaving the member alone and calling `closeConnection` on it in the two tests, but that would change what they exercise. `CloseConnectionKeepsTheHandle` shows that after `closeConnection` the socket reports itself closed while `getSockfd` is still nonnegative, so the handle is not released. The write test relies on the client going away with unread data, which its comment gives as the reason the connection is reset. Deleting the object is what it does now, and it should go on doing exactly that.

A second fixture with a heap client, or a free function returning the pieces, would also remove the copies. Either one would leave two ways of building the same connection, though, and the next reader would have to work out which to pick. Changing the one member costs a few `->` in the tests that use the client, and after that there is a single setup to maintain.

Construction order deserves a look. Today the two handwritten versions create the client after the listener is listening, while `Pair` creates it before its constructor body runs. In the new form the initializer list creates it, so it still exists before `bindSocket(0)` is called. For the two converted tests this only moves the creation of an unconnected socket earlier. The order that matters, which the comment on the constructor spells out, is bind, listen, connect, accept, and that does not move.

Destruction order also holds. Members are destroyed in reverse declaration order, so an untouched `Pair` releases `server`, then `client`, then `listener`. The locals in the two tests are declared as listener, client and accepted socket, which gives the same sequence. After `p.client.reset()` the pointer is null, so a test must not use the client again. Neither converted test does: from that point they only read from or write to `p.server`.

Suppose the system hands out port 40000. Under the present lines, `PeerCloseIsAReadFailure` connects its own client to 40000, resets it and calls `accepted->readData` with a 16-byte buffer. Under the new lines, `Pair` connects its client to 40000, `p.client.reset()` deletes it, and `p.server->readData` gets the same 16-byte buffer. The contract of `MTcpSocket` calls an orderly close by the peer a read failure, so both versions arrive in the same `catch`. If the read returned instead, both would reach `FAIL()`.

In the write test the chunk is 65536 bytes of `x`. At present the accepted socket is made non-blocking, writes the chunk once, the client is deleted, and the loop writes the same chunk up to 1000 times until a write throws. With `p.server` in place of `server` the sizes, the non-blocking mode and the position of the deletion are identical. A failing write must still carry the innermost message "Cannot write to the socket".

The remaining work is mechanical. `TransfersAndReadiness` and `CloseConnectionKeepsTheHandle` reach the client through `p.client`, so their calls switch from a dot to an arrow with the same arguments and the same expected values, for example 0 for a zero-sized transfer and 5 for writing "hello". No new test is needed, because the two converted tests already pin down the new ability: they only work if the client can really be deleted while the rest of the pair lives on. `<memory>` is probably already included, since `std::unique_ptr` is in use here.

@@ -27,15 +27,16 @@
 // A listening socket on a free port and a connected pair through it.
 struct Pair {
   MTcpSocket listener;
-  MTcpSocket client;
-  // Held through unique_ptr so a test can delete the accepted socket before the rest of the pair.
+  // Both ends are held through unique_ptr so a test can delete either of them before the rest of
+  // the pair.
+  std::unique_ptr<MTcpSocket> client;
   std::unique_ptr<MSocket> server;
   // Order matters: bind and listen must come before the client connects, and accept comes last,
   // after the connection is queued.
-  Pair() {
+  Pair() : client(new MTcpSocket()) {
     listener.bindSocket(0);
     listener.listenSocket(10);
-    client.openConnection("127.0.0.1", listener.getLocalPort());
+    client->openConnection("127.0.0.1", listener.getLocalPort());
     server.reset(listener.acceptConnection());
   }
 };
@@ -78,20 +79,20 @@
 TEST(MTcpSocket, TransfersAndReadiness) {
   Pair p;
   // A zero size returns 0 even with a null buffer.
-  EXPECT_EQ(0, p.client.readData(nullptr, 0));
-  EXPECT_EQ(0, p.client.writeData(nullptr, 0));
-  EXPECT_TRUE(p.client.isWriteable(0, 0));
+  EXPECT_EQ(0, p.client->readData(nullptr, 0));
+  EXPECT_EQ(0, p.client->writeData(nullptr, 0));
+  EXPECT_TRUE(p.client->isWriteable(0, 0));
   // Nothing has been sent yet, so the server side must not report readable; after the write, the
   // same check expects data.
   EXPECT_FALSE(p.server->isReadable(0, 0));
-  EXPECT_EQ(5, p.client.writeData((void*)"hello", 5));
+  EXPECT_EQ(5, p.client->writeData((void*)"hello", 5));
   EXPECT_TRUE(p.server->isReadable(2, 0));
   char buffer[16];
   EXPECT_EQ(5, p.server->readData(buffer, sizeof buffer));
   EXPECT_EQ("hello", std::string(buffer, 5));
   // Accepted connections share the listening port, so the client's remote port is the listener's
   // port.
-  EXPECT_EQ(p.client.getRemotePort(), p.listener.getLocalPort());
+  EXPECT_EQ(p.client->getRemotePort(), p.listener.getLocalPort());
   EXPECT_TRUE(p.server->getRemoteAddress() == "127.0.0.1");
 
   std::string text = p.server->toString().getValue();
@@ -115,25 +116,20 @@
 
 TEST(MTcpSocket, CloseConnectionKeepsTheHandle) {
   Pair p;
-  EXPECT_FALSE(p.client.isClosed());
-  p.client.closeConnection();
-  EXPECT_TRUE(p.client.isClosed());
+  EXPECT_FALSE(p.client->isClosed());
+  p.client->closeConnection();
+  EXPECT_TRUE(p.client->isClosed());
   // After closeConnection the descriptor stays nonnegative while isClosed reports true.
-  EXPECT_GE(p.client.getSockfd(), 0);
+  EXPECT_GE(p.client->getSockfd(), 0);
 }
 
 TEST(MTcpSocket, PeerCloseIsAReadFailure) {
-  MTcpSocket listener;
-  listener.bindSocket(0);
-  listener.listenSocket(10);
-  std::unique_ptr<MTcpSocket> client(new MTcpSocket());
-  client->openConnection("127.0.0.1", listener.getLocalPort());
-  std::unique_ptr<MSocket> accepted(listener.acceptConnection());
+  Pair p;
   // Deleting the client ends its side, and the following readData throws rather than returning 0.
-  client.reset();
+  p.client.reset();
   char buffer[16];
   try {
-    accepted->readData(buffer, sizeof buffer);
+    p.server->readData(buffer, sizeof buffer);
     FAIL();
   } catch (const MException& e) {
     EXPECT_STREQ("int MTcpSocket::readData(void *_data,int _size)", e.getLocation().getValue());
@@ -142,25 +138,20 @@
 }
 
 TEST(MTcpSocket, WritingToAGonePeerFailsWithoutEndingTheProcess) {
-  MTcpSocket listener;
-  listener.bindSocket(0);
-  listener.listenSocket(10);
-  std::unique_ptr<MTcpSocket> client(new MTcpSocket());
-  client->openConnection("127.0.0.1", listener.getLocalPort());
-  std::unique_ptr<MSocket> server(listener.acceptConnection());
+  Pair p;
   // Non-blocking, so a 64 KiB write does not wait for a reader that never reads.
-  server->setNonBlocking(true);
+  p.server->setNonBlocking(true);
   std::string chunk(65536, 'x');
-  server->writeData(&chunk[0], (int)chunk.size());
+  p.server->writeData(&chunk[0], (int)chunk.size());
   // Going away with unread data resets the connection; further writes must fail, not raise
   // SIGPIPE.
-  client.reset();
+  p.client.reset();
   bool failed = false;
   // Writes after the reset may still succeed for a while, so the loop tries up to 1000 times and
   // expects one to throw; a SIGPIPE would end the process instead.
   for (int i = 0; i < 1000 && !failed; ++i) {
     try {
-      server->writeData(&chunk[0], (int)chunk.size());
+      p.server->writeData(&chunk[0], (int)chunk.size());
     } catch (const MException& e) {
       // This message is compared literally and has no exclamation mark, unlike the others.
       EXPECT_EQ("Cannot write to the socket", innermost(e));
